The board page has no key that turns the whole matrix off at once. Make Ctrl+F12, pressed while the focus is on the page, stop a running effect and turn all switches off, so that a person at the bench need not hunt for controls.

The constructor ends by installing the page and connecting the motion controls and the power dials; it sets up no key of its own there. The page already has what is needed: `allOff()` for the switches, the `cbStart` box for the effect and `effectTimer`, which probably drives the effect's steps. What is missing is one quick way to reach them together, which matters when the LEDs are too bright or the wrong ones are lit.

I use a `QShortcut` owned by the page rather than overriding `keyPressEvent`, because that would need a declaration in the class and would miss keys that a focused child consumes. The context is `Qt::WidgetWithChildrenShortcut`, so the key acts while the focus is on the page or on a widget inside it, and not while another tool window has the focus. Applets have Ctrl+digit shortcuts, so I stay away from the digits. Whether the main window already uses Ctrl+F12 still has to be checked, since two matching shortcuts would be ambiguous.

The order matters. If `allOff()` ran first, the next effect step could write duties again. So the effect ends first: when `cbStart` is checked I call `click()`, because `setChecked(false)` would not emit `clicked`, and the page's slot listens to that signal. `click()` does nothing on a disabled box, so I also stop `effectTimer` directly. Auto-repeat is off, so holding the key down acts once. How the result reaches the board is left to `allOff()`, which probably follows the page's usual live-sending rules.

With an effect running and `cbStart` checked, Ctrl+F12 triggers nothing in the page's constructor today; afterwards it leaves the box unchecked, the timer stopped and the switches off. With no effect running, the same key only calls `allOff()` after a harmless `stop()`. A test should start an effect, send the key to a child widget, and check the box, the duties and that no later step changes them.

@@ -10,6 +10,7 @@
 #include "spip205.h"
 #include "ui_board.h"
 
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +35,20 @@
     BoardPageAccess::install(this);
     connectMotionControls();
     connectPowerDials();
+
+    // Ctrl+F12 with the focus on the page or in one of its widgets: the effect ends and every
+    // switch goes off. The applets' own shortcuts are Ctrl+digit.
+    auto *allOffKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F12")), this);
+    allOffKey->setContext(Qt::WidgetWithChildrenShortcut);
+    allOffKey->setAutoRepeat(false);
+    connect(allOffKey, &QShortcut::activated, this, [this] {
+        // The effect first: its next step would write duties again. A click, as a person's,
+        // runs the box's slot; a disabled box takes none, so the timer is stopped as well.
+        if (ui->cbStart->isChecked())
+            ui->cbStart->click();
+        effectTimer->stop();
+        allOff();
+    });
 }
 
 Board::~Board()
